When the report shows history totals for a period, traffic of applications that no longer have a bundle in the tree is missing from the report entirely. Those applications are named in the log, but their bytes are not counted anywhere, so the overall figure for the period is too low and nothing says by how much. The root's report figures should include that traffic, with its domains. The log should give the bytes of each such application, largest first, followed by their sum, so that the difference between the root and its applications can be explained.

The report totals arrive as a map by application. For every key that `bundle` resolves, the loop calls `applyHistoryTotalsToFrozen` on that bundle and erases the entry. What remains in `totals` are the applications the tree does not hold. The present code only writes their keys to the log, one per line, before it cleans up and synchronises the visible items. Their traffic is in the map at that point, and it is then discarded with the map.

This matters because the history covers applications that were removed long ago, while the tree probably holds only what the extension currently reports plus restored placeholders. A report over a past period can therefore easily contain keys without a bundle. The user sees a total for the period that is smaller than what was recorded, and the log names the applications without saying whether a few bytes or several gigabytes are absent.

The root bundle is the right place for this traffic. It stands for everything in the tree, and a figure for the whole period is the one figure an application without a bundle can still contribute to correctly. I considered creating a placeholder bundle for each missing key, since the model can insert placeholders. However, that would put applications into the live tree as a side effect of looking at a report, and they would probably take part in rule handling as well. Another possible home is the nearest known parent, but a bare history key does not say what its parent was, and guessing would credit the wrong group.

I use `applyHistoryTotalsToFrozen` on the root, the same operation the loop already uses for known applications. It takes both sides as domain tables, so the root's domains receive the traffic too, instead of only one opaque byte count. This relies on the operation adding to what is already there. The statistics repository books increments through `add`, and a parent can only collect several children that way, so this is very probably the case, but I still want a test to confirm it.

The new helper `bookOnRoot` goes through the remaining entries, books each on the root and returns the key and byte count of each one. The byte count comes from `sideBytes`, which adds up the counters of one side and passes them to `totalBytes`. That function sums input, output and the two filtered counters, so the log uses the convention the repository already has for its totals. A side without traffic is an empty optional and gives 0.

Summing the domains of a table is something `untakenTraffic` already does, with a local lambda that picks the side through a boolean. I move that step into `addDomains`, which takes the target counters directly, and use it in both places. The calls in `untakenTraffic` then name `traffic.local` or `traffic.remote` instead of passing `false` or `true`. The same tables go to the same counters through the same `addCounters`, so its result does not change. It still only reads the increments.

Take a report with one known application that has 300 remote bytes and one key without a bundle, `org.example.gone`, that has 200 bytes of input and 50 bytes of output for `example.com` on the remote side. Under the present lines, the second application adds nothing to any bundle, and after the introductory message the log shows only the line `org.example.gone`. Under the new lines, the root's frozen statistics receive another 250 bytes under `example.com`. The log shows `org.example.gone: 250 bytes`, followed by `Counted on the root bundle only: 250 bytes`. If the known application's 300 bytes reach the root as I expect, the root shows 550 instead of 300.

With two keys without a bundle, one of 100 bytes and one of 900, the present code logs them in the order of the map. The new code puts the 900-byte application first, then the one with 100, and ends with a sum of 1000. Applications with equal byte counts are ordered by key, so that the same report always logs the same order. The sum uses `saturatingSum`, which stays at the 64-bit limit instead of overflowing, as the counters themselves do.

An application without a bundle may also have no traffic on either side. It was logged before and is still logged, now with 0 bytes, and both optionals passed to the root are empty. The loop can already pass two empty sides for a known application, so this is no new input for the operation. When every key has a bundle, `totals` is empty after the loop and none of the new code runs, so such a report books and logs exactly what it does today.

The order of the steps matters. The booking has to happen before `synchronizeVisibleItems`, because otherwise a visible root would probably keep its old figures until the next refresh. It also has to come after the loop, since only then does the map hold exactly the entries without a bundle. Booking inside the `else` branch would work too, but the byte counts must be collected before they can be sorted, so one pass over the remaining entries is simpler.

Callers will notice two differences. The root's report figures and report domains can now be larger than the sum of its applications, and each logged application line carries a byte count after the key. The introductory message stays as it is, because the missing bundle is still an error in the hierarchy even though its traffic is now counted. The comment in the loop says the remaining applications are only logged, and the comment at the top of the file says report totals are placed bundle by bundle, so both need to mention the root.

A test should show a report with one known and one unknown application and check the root's frozen total, the unknown application's domain on the root, and that the known application's own figures are unaffected. A second report without the unknown key should return the root to the known traffic alone, which confirms that nothing carries over between periods. A third case with two unknown applications that share a domain should find the sum of both under that domain. For `untakenTraffic`, a case with increments on both sides, and with some kept aside by a refresh, guards the shared summation.

@@ -1,10 +1,16 @@
 /*
  * Carries history totals and data limits into the presentation tree model, and reads usage and
  * threshold state back from it. Live totals go to the model in one call, while report totals are
- * placed bundle by bundle in the frozen statistics. Usage comes either from the auxiliary totals
- * of the root bundle or from summing the increments not yet taken.
+ * placed bundle by bundle in the frozen statistics; applications without a bundle count on the
+ * root alone. Usage comes either from the auxiliary totals of the root bundle or from summing the
+ * increments not yet taken.
  */
 #include "app/sessions/TreeSessionPresentation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/model/PresentationDomain.h"
 
@@ -19,6 +25,42 @@
 void forEachBundle(const std::shared_ptr<PresentationBundle>& root, bool skipRoot,
                    const std::function<void(const std::shared_ptr<PresentationBundle>&)>& visitor) {
     PresentationAppTreeModel::visit(root, skipRoot, visitor);
+}
+
+// Adds the counters of every domain in `table` to `into`.
+void addDomains(StatisticsStruct& into, const DomainDeltaTable& table) {
+    for (const auto& [domain, delta] : table) addCounters(into, delta.value);
+}
+
+// All bytes of one side, 0 for a side without traffic.
+std::int64_t sideBytes(const std::optional<DomainTotals>& side) {
+    StatisticsStruct counters{};
+    if (side) addDomains(counters, *side);
+    return totalBytes(counters);
+}
+
+// An application of the history that has no bundle, with its bytes on both sides.
+struct UnplacedApp {
+    std::string key;
+    std::int64_t bytes = 0;
+};
+
+// Books the traffic of applications without a bundle on the root's frozen statistics, domain by
+// domain. Returns what each of them contributed, largest first; equal amounts are ordered by key.
+std::vector<UnplacedApp> bookOnRoot(PresentationBundle& root, const TrafficByApp& totals) {
+    std::vector<UnplacedApp> apps;
+    apps.reserve(totals.size());
+    for (const auto& [key, traffic] : totals) {
+        const auto local = unordered(traffic.local);
+        const auto remote = unordered(traffic.remote);
+        root.applyHistoryTotalsToFrozen(local, remote);
+        apps.push_back(UnplacedApp{key, saturatingSum(sideBytes(local), sideBytes(remote))});
+    }
+    std::sort(apps.begin(), apps.end(), [](const UnplacedApp& a, const UnplacedApp& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.key < b.key;
+    });
+    return apps;
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
         if (auto b = bundle(it->first)) {
             b->applyHistoryTotalsToFrozen(unordered(it->second.local), unordered(it->second.remote));
             // Erasing yields the next iterator, so the loop must not advance again. What is left
-            // in the map afterwards are the applications without a bundle, which are logged below.
+            // in the map afterwards are the applications without a bundle, which are booked on the
+            // root and logged below.
             it = totals.erase(it);
         } else {
             ++it;
@@ -63,7 +106,14 @@
     if (!totals.empty()) {
         model_->log().info("Apps in history but not in current bundle hierarchy:\nThis is an error and the bundles "
                            "should be recreated.");
-        for (const auto& [key, traffic] : totals) model_->log().info("{}", key);
+        // The root stands for the whole period, so it takes the traffic no other bundle can show.
+        // The log tells by how much it exceeds its applications.
+        std::int64_t unplacedBytes = 0;
+        for (const auto& app : bookOnRoot(*model_->rootBundle(), totals)) {
+            model_->log().info("{}: {} bytes", app.key, app.bytes);
+            unplacedBytes = saturatingSum(unplacedBytes, app.bytes);
+        }
+        model_->log().info("Counted on the root bundle only: {} bytes", unplacedBytes);
     }
     model_->cleanUpStatistics();
     model_->synchronizeVisibleItems(true);
@@ -73,18 +123,15 @@
 // reads them, so they remain for the next take.
 ProfileTraffic TreeSessionPresentation::untakenTraffic() const {
     ProfileTraffic traffic;
-    const auto add = [&traffic](const DomainDeltaTable& table, bool remote) {
-        for (const auto& [domain, delta] : table) addCounters(remote ? traffic.remote : traffic.local, delta.value);
-    };
     for (const auto& [key, bundle] : model_->bundleMap) {
-        add(bundle->statistics().perDomainLocalDelta(), false);
-        add(bundle->statistics().perDomainRemoteDelta(), true);
+        addDomains(traffic.local, bundle->statistics().perDomainLocalDelta());
+        addDomains(traffic.remote, bundle->statistics().perDomainRemoteDelta());
     }
     // Increments kept aside by a refresh are no longer found through the bundle loop above, so
     // they are added separately; either side may be missing.
     for (const auto& [key, deltas] : model_->deltasLeftByRefresh()) {
-        if (deltas.local) add(*deltas.local, false);
-        if (deltas.remote) add(*deltas.remote, true);
+        if (deltas.local) addDomains(traffic.local, *deltas.local);
+        if (deltas.remote) addDomains(traffic.remote, *deltas.remote);
     }
     return traffic;
 }
